SF2 export garbles the pitch correction in a sample header when a wave's fine tune does not fit the header's signed byte: a fine tune of 200 is stored as -56. Store the nearest value that fits, and work out the zones' tuning against that stored value, so that the remainder is not lost. Waves whose fine tune already fits must export as they do today.

addSampleHeader writes the wave's fine tune with static_cast<u8>, which keeps the low eight bits, as its comment admits. SF2 defines this header field as a signed byte of cents, so any value outside -128 to 127 wraps around. A fine tune of 200 becomes the byte 0xC8, which a player reads as -56. That is 256 cents too low, more than two semitones. A fine tune of -150 becomes 106, so the sample plays sharp where it should play flat.

The header is only half of the problem. addPlaying passes wave.params to sf2_AddPlaying as the wave's own parameters, next to the effective ones from effectiveParams(region). A region that does not override its wave's record gets the wave's parameters there, so both arguments carry the same fine tune of 200 and nothing suggests that the header holds something else. sf2_AddPlaying probably writes the difference between the two as tuning generators, since its declaration says it adds what a region's playing of its wave needs. That still has to be checked in the mapping code.

Clamping inside addSampleHeader alone would therefore be a half measure: the header would say 127 while the zone was still computed against 200, and 73 cents would go missing. I want one small helper that returns the wave's parameters as the header can state them, used both where the header is written and where the zone is computed. Then the two cannot disagree. Moving whole semitones into the root key is another option, but it changes a second header field and may interact with an overriding root key in the zone, so I prefer to leave the root key alone.

With a fine tune of 200, the header gets 127, and sf2_AddPlaying receives 200 as the value in force and 127 as the wave's own, which leaves 73 for the zone. With -150, the header gets -128 and -22 is left. For a value such as -20 the clamp changes nothing: the byte is still 0xEC, and sf2_AddPlaying sees the same parameters as now. The effective parameters must stay unclamped, because they carry the pitch that is wanted. The helper copies the whole record and changes only fineTune, so the loop points and the root key in the header are the same as before. I take the clamp's type from the field itself, so the assignment needs no narrowing conversion.

A test should pin down the header byte for 127, 128, -128 and -129, because the limits are where an error would hide. It should also save a wave with a fine tune of 200 under a region without its own record, and check that the header correction and the zone tuning together give 200. A second region that overrides the wave's fine tune is worth including, since its zone has to be computed against the same stored value. The comments on addPlaying and on the header byte need to change as well, because both describe the old behaviour.

@@ -4,8 +4,10 @@
  * SF2 zone mapping. It then hands those tables, plus a sample-header table, to SfBankFile for
  * writing. A 24-bit sample format selects version 2.4 with its extra low-byte chunk; any other
  * format gives version 2.1. The sample headers must use the same running offsets that SfBankFile
- * uses to lay out the points: each wave followed by kSfGapPoints of silence.
+ * uses to lay out the points: each wave followed by kSfGapPoints of silence. The zones are worked
+ * out against the wave parameters that the sample headers state, see statedParams.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -24,12 +26,22 @@
 
 constexpr std::string_view kContext = "sf2_Exp";
 
+// The wave's own parameters as its sample header can state them. The header holds the fine tune in
+// one signed byte, so a value outside -128..127 becomes the nearest one that fits. With a fine tune
+// of 200 the header states 127, and the other 73 are left for the zones.
+SampleParams statedParams(const Wave& wave) {
+    using FineTune = decltype(SampleParams::fineTune);
+    SampleParams stated = wave.params;
+    stated.fineTune = std::clamp<FineTune>(stated.fineTune, -128, 127);
+    return stated;
+}
+
 // The region's key group becomes the zone's exclusive class, so regions with the same nonzero
-// group cut one another off. The rest comes from the region's effective parameters and the wave's
-// own.
+// group cut one another off. The rest comes from the region's effective parameters and from what
+// the sample header states of the wave, which is what a player starts from.
 void addPlaying(SfZone& zone, const Articulation& articulation, const Region& region, const Wave& wave) {
     zone.generators[kExclusiveClass] = region.keyGroup;
-    sf2_AddPlaying(zone, articulation, effectiveParams(region), wave.params);
+    sf2_AddPlaying(zone, articulation, effectiveParams(region), statedParams(wave));
 }
 
 constexpr std::string_view kTooMany =
@@ -43,9 +55,11 @@
     const auto point = [&](f64 frame) { return start + saturate<u32>(std::floor(frame + 0.499)); };
     addSfName(to, wave.name());
     to.u32le(start).u32le(start + wave.frames);
-    to.u32le(point(wave.params.loopStart)).u32le(point(wave.params.loopEnd));
-    // The fine tune is narrowed to one byte, so only its low eight bits are written.
-    to.u32le(wave.sampleRate).u8le(wave.params.rootKey).u8le(static_cast<u8>(wave.params.fineTune));
+    const SampleParams stated = statedParams(wave);
+    to.u32le(point(stated.loopStart)).u32le(point(stated.loopEnd));
+    // The fine tune is within the range of a signed byte here, so the casts keep its value.
+    const i8 correction = static_cast<i8>(stated.fineTune);
+    to.u32le(wave.sampleRate).u8le(stated.rootKey).u8le(static_cast<u8>(correction));
     // The link names the other side of a stereo pair and whether this wave is left, right or mono,
     // as set by SfBankLists::pair.
     to.u16le(link.other).u16le(link.type);
